A sign-in of this PC that finishes while the device token is being dropped, whether by the user's sign-out or because the server reports this PC as signed out, can end half done. "client.json" may keep the new token while the running client is switched off it, or the other way round. The poll can also throw away a token that was issued only a moment earlier. Saved and running state should always agree on which of the two came last, and a signed-out status must not cost the user a sign-in completed while that status is being handled.

The device token lives in two places: the "deviceToken" and "deviceServer" keys that `env.save` writes, and the `device` pair inside the target. `PairDevice` saves the sealed token first and then calls `SwapTarget`. `ForgetDevice` saves empty strings first and then calls `SwapTarget` to empty the pair. Each step may be sound by itself, but nothing ties the two steps of one operation together, so two operations on different threads can interleave between them.

These functions do run on different threads. `FollowPCSignIn` is called from the server poll and starts the automatic sign-in as a host task, while the user can start a sign-in or a sign-out from the widget. The `pairing` flag does not help, because `FollowPCSignIn` reads it only after it has already decided whether to drop the token, and `ForgetDevice` does not look at it.

Take a sealed token "old" in use and a sign-in that has just obtained "new". If `ForgetDevice` saves "" first, then `PairDevice` saves "new" and swaps "new" into the target, and then `ForgetDevice` swaps in the empty pair, the file holds "new" while the target holds "". The client runs signed out and probably comes back signed in at its next start. In the mirrored order, `PairDevice` saves "new", `ForgetDevice` saves "" and empties the target, and `PairDevice` then swaps "new" in. The file now holds "" while the target holds "new", so the sign-in lasts for this run only.

The poll has a second problem of the same origin. `FollowPCSignIn` evaluates `DeviceChangePending`, then exchanges `deviceOn`, then calls `ForgetDevice`. With "old" in both `deviceUsed` and the target, the check returns false and the drop goes ahead. If `PairDevice` stores "new" right after that check, `ForgetDevice` wipes "new" from the file and the target, although the status was about "old". The check exists to prevent exactly this, but its answer can be out of date by the time it is acted on.

The cure is to make each change of the device token one unit. I want a mutex, `deviceMu`, held across the save and the swap in `PairDevice`, and across the same two steps when the token is cleared. The first example then has only two outcomes: either the sign-out runs entirely first and "new" ends up in both places, or it runs entirely second and "" ends up in both. Both are correct, because the later operation wins everywhere.

For the poll, the pending check has to happen under the same lock as the clearing, so I move that decision into a helper, `DropSignedOut`. It also reads `deviceUsed` before it waits for the lock and passes that value to `DeviceChangePending`. Suppose the poll reads "old" and then waits while a sign-in stores "new". Once it has the lock, the target holds "new", which differs from "old", so the helper returns false and the token survives. If the value were read after the wait, the main loop might already have switched to "new", the two would match, and the drop would go ahead wrongly.

I considered reusing `pairing` as the lock, since it already keeps sign-ins apart. But it is set for the whole wait for the browser, which may take ten minutes, and a sign-out must not be held up or refused for that long. Reordering the save and the swap does not help either, because any order of two separate steps leaves a gap between them. `SwapTarget` cannot close that gap, since it looks after the target alone and knows nothing of the file.

The mutex is at file scope because the state structure belongs to the header, and one process has one client configuration. I keep the locked stretch short: the browser wait, the token request and the `StillServer` check all come before it, and `switchServer` and the notice come after it. A failed save in `PairDevice` still returns its error through `BD_TRY`, and the `unique_lock` releases the mutex on that path. `env.save` probably takes a lock of its own. `ForgetDevice` already calls it today, so no caller can be holding that lock on entry, and the order is always `deviceMu` first.

What a caller sees without a collision stays as it is. A sign-out still logs a failed save and carries on to empty the target, then asks for the switch. The poll still logs its signed-out line before clearing, still leaves `deviceOn` alone when a change is pending, and still goes on to consider an automatic sign-in.

A test should run a sign-in and `ForgetDevice` on two threads, with a save function that signals when it is entered and pauses briefly, and then check that the saved token equals the one in the target. A second test should let `FollowPCSignIn` arrive during the sign-in's save and check that "new" survives in both places. The save function must not wait for the other thread to finish, because that thread is now blocked until the save returns.

@@ -1,6 +1,7 @@
 #include "signin/signin.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "applog/log.h"
@@ -55,11 +56,42 @@
 // DeviceChangePending tells whether a sign-in or sign-out finished that the
 // main loop has not switched to yet: a status asked for before it speaks of
 // the device token before it, not of the one the target now holds.
-bool DeviceChangePending(const Env& env) {
+// used is the State's deviceUsed as it was when the status came in.
+bool DeviceChangePending(const Env& env, const std::shared_ptr<const std::string>& used) {
   auto t = env.target.load();
   if (!t || !t->device) return false;
+  return t->device->first != (used ? *used : std::string());
+}
+
+// Held while the device token changes in "client.json" and in the target, so
+// that a sign-in and a sign-out at the same moment come one wholly after the
+// other and the two places always agree.
+std::mutex deviceMu;
+
+// ClearDevice empties the device token in the configuration and in the
+// target; the caller holds deviceMu.
+void ClearDevice(const Env& env) {
+  if (auto r = env.save({{"deviceToken", wire::Json("")}, {"deviceServer", wire::Json("")}}); !r) {
+    applog::Errorf("client: forget device token: {}", r.error());
+  }
+  SwapTarget(env, [](const std::shared_ptr<const Target>& cur) -> std::optional<Target> {
+    if (!cur) return std::nullopt;
+    Target t = *cur;
+    t.device = std::make_pair(std::string(), std::string());
+    return t;
+  });
+}
+
+// DropSignedOut clears the device token a status reported as signed out;
+// false when none is in use or a newer sign-in or sign-out has replaced it.
+bool DropSignedOut(const Env& env) {
+  // Read before waiting for the lock: the main loop may switch meanwhile.
   auto used = env.state.deviceUsed.load();
-  return t->device->first != (used ? *used : std::string());
+  std::lock_guard lock(deviceMu);
+  if (DeviceChangePending(env, used) || !env.state.deviceOn.exchange(false)) return false;
+  applog::Logf("client: this PC was signed out on the server; dropping the device token");
+  ClearDevice(env);
+  return true;
 }
 
 }  // namespace
@@ -103,11 +135,13 @@
   const std::string sealed = BD_TRY(Protect(answer.token));
 
   BD_TRY(StillServer(env, base));
+  std::unique_lock change(deviceMu);
   BD_TRY(env.save({{"deviceToken", wire::Json(sealed)}, {"deviceServer", wire::Json(base)}}));
   const bool switched = SwapTarget(env, [&](const std::shared_ptr<const Target>& cur) -> std::optional<Target> {
     if (cur && !ctl::SameServerURL(cur->serverUrl, base)) return std::nullopt;
     return Target{base, cur ? cur->token : std::string(), std::make_pair(sealed, base)};
   });
+  change.unlock();
   if (!switched) {
     // Saved for its own server, where it is taken up when the client returns.
     return Failf("the server changed while the browser was open; the sign-in at {} is kept for that server", base);
@@ -118,24 +152,16 @@
 }
 
 void ForgetDevice(const Env& env) {
-  if (auto r = env.save({{"deviceToken", wire::Json("")}, {"deviceServer", wire::Json("")}}); !r) {
-    applog::Errorf("client: forget device token: {}", r.error());
+  {
+    std::lock_guard lock(deviceMu);
+    ClearDevice(env);
   }
-  SwapTarget(env, [](const std::shared_ptr<const Target>& cur) -> std::optional<Target> {
-    if (!cur) return std::nullopt;
-    Target t = *cur;
-    t.device = std::make_pair(std::string(), std::string());
-    return t;
-  });
   env.switchServer();
 }
 
 void FollowPCSignIn(const Env& env, const protocol::ClientStatus& st) {
   if (!st.signIn || !st.user.empty()) return;
-  if (!DeviceChangePending(env) && env.state.deviceOn.exchange(false)) {
-    applog::Logf("client: this PC was signed out on the server; dropping the device token");
-    ForgetDevice(env);
-  }
+  if (DropSignedOut(env)) env.switchServer();
   if (!st.pcSignedIn || env.state.pairing.load()) return;
   const int64_t now = UnixMillis(Now());
   const int64_t pace = std::chrono::duration_cast<std::chrono::milliseconds>(kAutoSignInPace).count();
